Stopping the remote display's thread can take too long. A stop request is only seen between passes, so a frame in progress still sends its remaining textures and sprite runs, and each send may wait for the socket. With a display program that does not keep up, this can outlast the stop limit, and the thread is then killed in the middle of its work. Detaching or destroying the server should make a running frame give up its remaining sends promptly. Textures it has not sent must stay marked as changed. Uninterrupted frames should send the same content in the same order.

The loop in run tests threadShouldExit only between passes. Once Pass is under way, nothing looks at that flag again until the pass returns. A pass sleeps, sends a marker and may run a whole frame, and a frame sends each page's textures and then all sprite runs. A stop that arrives early in a frame therefore waits for all of that.

This would be harmless if sending were always instant, but it is not. RemoteDisplayLink waits up to 10 ms for the socket before it gives a datagram up, and stopThread is called here with stopWaitMs, which is 1000. One hundred datagrams that each wait the full time already use up the limit. When the limit passes, JUCE terminates the thread by force, so it can die while holding a lock or halfway through a page's lists. That is much worse than a frame cut short.

Take a page whose first frame hands over 150 textures, with a socket that is never ready, and assume one datagram per texture. Today TakeView makes a single SendTextures call for the whole set, which takes about 1500 ms. A Detach at the start of that call runs out of time at 1000 ms and the thread is killed. If the flag is tested before each texture, the same Detach waits for the texture being sent, about 10 ms, and the other textures are not attempted.

The sprite half has the same shape. Suppose a frame has 120 runs and the stop comes while run 30 is going out. The present loop still sends the other 90, which can cost up to 900 ms even at one datagram per run. With a test before each run, the loop ends after run 30 and runsSent holds 30, the number that was really handed to the link.

The simplest alternative is a larger stopWaitMs. It would only move the limit, because the number of sends in a frame has no fixed bound, and it would make closing the window slower in just the case that is already slow. The constant also belongs to the class declaration. I prefer to leave the limit as it is and make the thread respond well within it.

Another option is a time budget per frame, after which the remaining sends are dropped. That would also change what a slow but running display receives, and it would raise the question of which sprites to leave out. The stop request has no such ambiguity: once it is set, no later frame follows on this thread, so dropping the rest loses nothing the display would keep up to date anyway.

The sink needs to see the request, so I give it a const reference to the juce::Thread. UDPServer derives from it privately, but the conversion is made inside Frame, a member function, where the base is accessible. Both halves of the sending should follow the same rule, so I move the sprite loop from Frame into the sink. The sink already owns the runs that the loop walks over, and Frame then only stores the returned count.

For textures I send sets of one instead of the page's whole set. The iteration order of the std::set stays the same, so the order of the textures does too. A set with a single texture is already what the link receives when a page has only one dirty texture. I assume that SendTextures builds its datagrams per texture and does nothing for an empty set; that still has to be checked, because a page without textures no longer causes a call at all.

The changed marks need care. At present they are cleared for the whole set after the one call. If I kept that loop and merely left the sending early, textures that never went out would lose their marks, and whichever server runs the pages next would probably not place them. So the marks of a texture's three lists are cleared directly after that texture's own send, and a texture skipped by the stop keeps its marks.

The rule that a texture goes out before its sprites also has to survive. The exit flag stays set until the thread has ended, so if TakeView skips a texture because of it, SendSpriteRuns finds it set as well and returns before its first send. No sprite can follow whose texture was left out by the stop. For the same reason TakeView can return without cutting batches, since nobody would send them.

Pass itself needs two small changes. It uses juce::Thread::sleep, which a stop cannot interrupt, while juce::Thread::wait returns as soon as stopThread notifies the thread. After the wait I test the flag, so a stopping pass neither counts itself nor sends a marker. The marker can also wait for the socket, so I test the flag once more where the resize pause is checked, before a frame is started. The comment that promises a marker on each pass has to mention this exception.

What remains is the work of the pages. RunFrameViews offers no way to leave it early, so a page that takes long to draw still delays the stop, and stopWaitMs stays as the limit for that case. A single texture or run that needs several datagrams is also finished before the flag is tested again. A cut frame still consumes the pointer edges and raises the frame counter, which keeps the state of the loop consistent.

In a frame that nobody interrupts, the sprite half behaves as before. Pages are visited in stack order, a page without stored runs is passed over, and a run that reaches beyond the current draw list ends that page. I keep that bounds test ahead of the stop test, so the count rises only for runs that are really sent.

A test should give a server a viewport and pages with many textures and runs, call Detach during a frame, and check that it returns well inside stopWaitMs and that GetPassCount no longer moves afterwards. It should also check that the textures that did not go out are still marked on the lists that were marked before. A second test should let frames run undisturbed and compare the received datagrams, textures first and then sprites in stack order, and check that the draw calls from GetStats equal the number of runs.

@@ -3,7 +3,8 @@
  * instead of drawing them. Each pass sleeps, sends a marker, updates the measured rate and, once a
  * viewport is set and no resize is recent, runs a frame. Within a frame the textures go out while
  * the views run, and the sprites follow when all views are done, so a sprite's texture is sent
- * before it. The size, resolution and statistics are atomics because other threads set or read
+ * before it. A send may wait for the socket, so a stop is looked for before each one and ends the
+ * sending there. The size, resolution and statistics are atomics because other threads set or read
  * them while the loop runs.
  */
 #include "render/UDPServer.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -29,28 +31,73 @@
         return juce::Time::highResolutionTicksToSeconds (to - from);
     }
 
-    // Sends each page's changed textures as it runs and keeps its sprite runs for the end of the
-    // frame; a page in its first frame sends its textures only.
+    // Does all the sending of one frame: each page's changed textures as it runs, then the sprite
+    // runs kept from the pages; a page in its first frame sends its textures only. Once the thread
+    // is asked to stop, nothing more is sent. The request is never taken back while the thread
+    // runs, so no sprite goes out after its texture was left out.
     struct RemoteFrameSink : FrameViewSink
     {
-        explicit RemoteFrameSink (RemoteDisplayLink& l) : link (l) {}
+        RemoteFrameSink (RemoteDisplayLink& l, const juce::Thread& t) : link (l), thread (t) {}
 
         void TakeView (int layer, View& view, const std::vector<Sprite>& sprites, std::set<Texture*>& textures,
                        bool changed) override
         {
-            link.SendTextures (layer, textures);
-            // The marks are cleared on all three lists after the send, so only later drawing marks
-            // them again.
-            for (Texture* t : textures)
-                for (int list = 0; list < 3; ++list)
-                    t->GetList (list).changed = false;
+            if (! SendPageTextures (layer, textures))
+                return;
             // The runs hold positions in the view's sprite list, not copies of the sprites, so
             // they are checked against that list again before sending.
             if (! changed)
                 CutBatches (sprites, runs[&view]);
         }
 
+        // Sends the kept runs of the pages still on the stack, lowest page first, and returns how
+        // many went out.
+        int SendSpriteRuns (RenderComponent& loop, int width, int height)
+        {
+            int sent = 0;
+            for (int i = 0; i < (int) loop.GetViewCount(); ++i)
+            {
+                View* view = loop.GetView (i);
+                const auto found = runs.find (view);
+                // Pages in their first frame stored no runs and are passed over here; their
+                // sprites follow from the next frame on.
+                if (found == runs.end())
+                    continue;
+                const std::vector<Sprite>& sprites = view->GetDrawList();
+                for (const SpriteBatch& run : found->second)
+                {
+                    // A page released this frame may leave its address to a page pushed in its
+                    // place.
+                    if ((size_t) (run.first + run.count) > sprites.size())
+                        break;
+                    if (thread.threadShouldExit())
+                        return sent;
+                    link.SendSprites (view->GetLayer(), sprites.data() + run.first, run.count, width, height);
+                    ++sent;
+                }
+            }
+            return sent;
+        }
+
+        // Sends the textures one at a time, so a stop waits for one of them and not for the whole
+        // page. False when a stop left some of them out.
+        bool SendPageTextures (int layer, const std::set<Texture*>& textures)
+        {
+            for (Texture* t : textures)
+            {
+                if (thread.threadShouldExit())
+                    return false;
+                link.SendTextures (layer, std::set<Texture*> { t });
+                // The marks are cleared on all three lists after the texture's own send, so only
+                // later drawing marks them again, and a texture left out by a stop keeps them.
+                for (int list = 0; list < 3; ++list)
+                    t->GetList (list).changed = false;
+            }
+            return true;
+        }
+
         RemoteDisplayLink& link;
+        const juce::Thread& thread;
         std::map<View*, std::vector<SpriteBatch>> runs;
     };
 }
@@ -75,6 +122,8 @@
 
 void UDPServer::Detach()
 {
+    // A frame in progress gives up its remaining sends, so the limit matters only for pages that
+    // take long to draw. A thread that exceeds it is killed.
     stopThread (stopWaitMs);
 }
 
@@ -123,9 +172,13 @@
 
 void UDPServer::Pass()
 {
-    juce::Thread::sleep (passSleepMs);
+    // A wait, unlike a sleep, ends at once when the thread is asked to stop.
+    juce::Thread::wait (passSleepMs);
+    if (threadShouldExit())
+        return;
     const int counter = ++passCount;
-    // The marker goes out on each pass, including those that return before running a frame.
+    // The marker goes out on each pass that is not stopped during the wait, including those that
+    // return before running a frame.
     link->SendPassMarker (counter);
 
     const juce::int64 now = juce::Time::getHighResolutionTicks();
@@ -140,7 +193,8 @@
     SetGlobalFPS (fps < 2 ? 1 : fps);
     lastPassTime = now;
 
-    if (SecondsBetween (resizeTime.load(), now) < resizePauseSeconds)
+    // The marker may have waited for the socket, and a stop that came meanwhile starts no frame.
+    if (threadShouldExit() || SecondsBetween (resizeTime.load(), now) < resizePauseSeconds)
         return;
     const int width = viewportWidth.load(), height = viewportHeight.load();
     if (width == 0 || height == 0)
@@ -162,30 +216,12 @@
     if (link->ReadPointer (pointer))
         pointerEdges.Take (pointer, loop.FramePointer());
 
-    RemoteFrameSink sink (*link);
+    RemoteFrameSink sink (*link, *this);
     RunFrameViews (loop, width, height, false, sizeChanged, sink);
     // The state stays for the frames until the next record; what it said happened, happened once.
     RemotePointerEdges::Consume (loop.FramePointer());
 
-    int runs = 0;
-    for (int i = 0; i < (int) loop.GetViewCount(); ++i)
-    {
-        View* view = loop.GetView (i);
-        const auto found = sink.runs.find (view);
-        // Pages in their first frame stored no runs and are passed over here; their sprites follow
-        // from the next frame on.
-        if (found == sink.runs.end())
-            continue;
-        const std::vector<Sprite>& sprites = view->GetDrawList();
-        for (const SpriteBatch& run : found->second)
-        {
-            // A page released this frame may leave its address to a page pushed in its place.
-            if ((size_t) (run.first + run.count) > sprites.size())
-                break;
-            link->SendSprites (view->GetLayer(), sprites.data() + run.first, run.count, width, height);
-            ++runs;
-        }
-    }
-    runsSent.store (runs);
+    // A frame cut short by a stop reports the runs that went out until then.
+    runsSent.store (sink.SendSpriteRuns (loop, width, height));
     loop.RaiseFrameCount();
 }
